The bridge's header promises that each line to the host is one write, but the tests cannot tell whether that holds. They read everything a descriptor received as one joined string, so a line sent in two pieces looks the same as a line sent whole. A host that handles whatever a single read returns could then meet half a line. Please have the tests check that the ready, confirm and dismiss lines, and the report of a page that failed to load, each arrive in a single write. The existing checks should keep their meaning.

The contract I want to pin down is in the comment on Bridge: each line is one write. It matters because standard output is how the overlay talks to its host, and a host that parses what a single read returns depends on a line not being torn. Nothing in PipeReader can observe this today. Its take() loops over read() and appends every chunk to one std::string, so the boundaries between writes are gone before a test can compare anything.

Suppose writeLine sent the text first and the newline separately. For a confirm decision the pipe would receive the 20 characters of {"action":"confirm"} and then one newline. The present take() returns the same 21-character string as it does for a single write, so a comparison with the expected line passes in both cases. Keeping the chunks in a vector is not enough by itself, because an ordinary pipe is a byte stream. Both writes would already be waiting when the test reads, and one read() with a 256-byte buffer would collect them together.

So the pipe itself has to keep the boundaries. Linux offers this through O_DIRECT in pipe2, which is called packet mode: each write of up to PIPE_BUF bytes becomes its own packet, and each read() returns at most one packet. PipeReader already calls pipe2 with flags, so an optional extra flag in its constructor fits well. With that flag the split confirm line comes back as two entries, the text and a lone newline, and a comparison with a one-entry vector fails. A line written whole comes back as exactly one entry.

A datagram or seqpacket socket pair would also preserve boundaries, but Bridge's own comment says that tests pass pipes, and a pipe is probably closer to what the host connects. Replacing write() with a counting version would need a hook that Bridge does not have. I also prefer not to switch every PipeReader to packet mode. The default of 0 leaves the flags at O_NONBLOCK and O_CLOEXEC, so a reader made without arguments remains an ordinary stream, and only the test that cares about boundaries asks for them.

On the reading side I want a single read loop. The loop moves into takeWrites(), which returns one entry per read(), and take() joins those entries. For a plain pipe the joined result equals what the append loop gives now, since the same bytes arrive in the same order and the loop still stops when read() returns no more data. The name is only accurate for an O_DIRECT pipe, so the comment has to say that on any other pipe the entries are merely chunks.

Packet mode has one trap: if the buffer is smaller than a packet, the rest of that packet is discarded. The buffer stays at 256 bytes, and the longest line I compare is the load failure with "Permission denied", which is far below that. A longer line in some later test would come back cut short and fail its comparison instead of passing by accident, but the limit still deserves a mention in the comment. The other edge is an environment whose pipe2 refuses O_DIRECT. The constructor then sets both descriptors to -1, and the new test skips with a message, because a missing kernel feature says nothing about Bridge.

The test should cover both descriptors. On the output side a finished navigation, a confirm and a dismiss must give three entries in that order, read only after all three have been sent, so that a merged pair would show up as well as a split line. Standard error must have received nothing by then. After that, a navigation that fails before its commit must give a single entry on standard error, and no further entry on the output. No panel is needed, since Bridge starts with a null panel_ and the test just above already expects the ready line.

I rely on the documented promise here, because the body of writeLine still has to be checked against it. Its signature takes a descriptor and a text, so it probably joins the text and the newline before writing. Apart from the test and the reader, only the include of the vector header is needed, because PipeReader now names std::vector itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "bridge.h"
 #include "testing/fake_panel.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // What a descriptor received so far: a non-blocking pipe read to its current end.
+// With O_DIRECT as the extra flag the pipe keeps the writes apart, for takeWrites().
 class PipeReader {
  public:
-  PipeReader() {
-    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  explicit PipeReader(int extraFlags = 0) {
+    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC | extraFlags) != 0) fds_[0] = fds_[1] = -1;
   }
   ~PipeReader() {
     close(fds_[0]);
@@ -24,10 +26,17 @@
   int writeEnd() const { return fds_[1]; }
   std::string take() {
     std::string got;
+    for (const auto& part : takeWrites()) got += part;
+    return got;
+  }
+  // The same, one entry per read. On an O_DIRECT pipe that is one entry per write, of which
+  // anything past the buffer's size is lost; on any other pipe the entries are mere chunks.
+  std::vector<std::string> takeWrites() {
+    std::vector<std::string> writes;
     char buffer[256];
     ssize_t n;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) got.append(buffer, size_t(n));
-    return got;
+    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) writes.emplace_back(buffer, size_t(n));
+    return writes;
   }
 
  private:
@@ -108,6 +117,27 @@
   EXPECT_EQ(out.take(), "{\"action\":\"ready\"}\n");
 }
 
+// A host may act on whatever a single read gives it, so no line may arrive in pieces.
+TEST(BridgeWrites, EachLineIsOneWrite) {
+  using Writes = std::vector<std::string>;
+  PipeReader out(O_DIRECT);
+  PipeReader err(O_DIRECT);
+  if (out.writeEnd() < 0 || err.writeEnd() < 0) GTEST_SKIP() << "no packet-mode pipes here";
+  Bridge bridge(out.writeEnd(), err.writeEnd());
+  bridge.navigationStarted();
+  bridge.navigationFinished();
+  bridge.scriptMessage("confirm");
+  bridge.scriptMessage("dismiss");
+  EXPECT_EQ(out.takeWrites(), (Writes{"{\"action\":\"ready\"}\n", "{\"action\":\"confirm\"}\n",
+                                      "{\"action\":\"dismiss\"}\n"}));
+  EXPECT_EQ(err.takeWrites(), Writes{});
+  bridge.navigationStarted();
+  bridge.navigationFailed(false, "Permission denied");
+  EXPECT_EQ(err.takeWrites(),
+            Writes{"[meeting-overlay] Failed to load HTML: Permission denied\n"});
+  EXPECT_EQ(out.takeWrites(), Writes{});
+}
+
 // As a host that stops reading: the next line ends the process by SIGPIPE even where SIGPIPE is
 // ignored (GIO ignores it in every GTK program), after the last step (ending the web process).
 // A closed standard error is no reason to end, nor to take the last step.
